The tests of the keyword reviews leave much of their contract open. The fuse review is checked only on a PIC18 part whose first nine slots all carry a mask. The interrupt review compares TABs for five names only, and the PIC18 and SX checks say nothing about a 14-bit part. Widen the tests to slots without a mask, gaps and the last slot, on 14-bit and PIC18 parts, to the length limits of the fuse TAB rule, to the TABs of each listed interrupt, and to which families list interrupts. Also cover the listed text and keyword order. No existing check may be lost.

The two reviews are plain text for people to read, so a wrong TAB count or a missing line breaks nothing loudly: it only produces a crooked or incomplete list. The tests are therefore the place where such a mistake has to show, and at present several mistakes would pass them.

The TAB check of the interrupt review is the clearest weakness. The loop over `lines` takes the name up to the first TAB, finds the first character that is not a TAB, and compares the TABs only when the name is a key of the `tabs` map, which has five entries. For any other name, all TABs are skipped and only the description is compared. If a name outside the map got three TABs instead of two, the present loop would accept the line.

The rule itself already stands there as a comment: one TAB more when the name is longer than 6 without a W, and one more when it is shorter than 7, or shorter than 9 with an I. I turn that sentence into a small helper, `interruptTabs`, and compare each whole line with name, TABs and description. For TIMER1 the helper starts with one TAB, the first condition fails because the length is 6, the second holds, and the result is two TABs. For LOWVOLT the length is 7, there is a W and no I, so one TAB remains.

A helper that computes the expected value can share a mistake with the code under test, so I do not want it to replace the literal values. The `tabs` map stays as it is, and the helper is checked against its five entries. This is also stricter than before in one small way: the present loop passes silently over a map entry that the part does not list, whereas the new loop goes through the map itself.

Comparing whole lines covers what the three separate comparisons covered. If `lines[i]` equals the name, its TABs and its description, then the text before the first TAB equals `names[i]`, the TABs are right and the rest is the description. It also removes an awkward failure: for a line without any description, `end` is `npos`, and `line.substr(end)` throws `std::out_of_range` instead of reporting which text differs.

The PIC18F452 test uses one real part, so it reaches only the names that part has. The header promises a review for 14-bit, PIC18 and SX parts, and nothing for other families. I add a test that builds a record for each of the three families and sets every source bit from 1 to `kLastMatchablePosition` for which `InterruptName` gives a name. That brings in longer names, where the two TAB conditions can add up: an eight-letter name with an I and no W gets three TABs.

For that test I write the descriptions in memory, as "about " followed by the name, instead of loading ints.txt. The expected line then depends on nothing but the list and the rule, and the wording of a shipped file cannot disturb it. An empty name marks a position the list does not have, and I leave its bit clear, because the contract does not say what a review does with a source outside the list. A non-empty check on the expected lines keeps the comparison from passing with nothing on both sides.

The opposite case deserves its own test. `FamilyUC` is the interesting family here, because it does have an interrupt list under the letter U and yet its review is documented as empty. An implementation that asked only whether a list exists would print lines for it. I give UC, 12-bit, AVR and dsPIC records the source bits 1 to 3 and expect no lines, so that the empty answer comes from the family and not from an empty set.

The fuse review has a similar blind spot. The existing test fills slots 1 to 9, each with mask 0x0F, so it would still pass if the review ignored masks, stopped at the first empty slot or never looked past slot 9. The header says one line per keyword slot with a mask, and that a PIC18 record has 80 slots and the others 50.

The new case puts HS in slot 1, NOWDT in slot 2 with mask 0, WDT in slot 5 and PUT in the slot that `slotCount()` names. The expected lines are HS with its description, WDT and PUT, each with two TABs. A review that ignored masks would add a NOWDT line, and one that stopped at a gap would lose WDT and PUT. Running it for `Family14Bit` and `FamilyPic18` pins both slot counts. The keyword indices rise with the slots, so the case does not settle whether lines are ordered by slot or by index.

The fuse TAB rule is missing its limits too. INTRC_IO, with 8 characters and an I, is the only name that shows the I exception. I add PLLDIV1, which has 7 characters and an I and so gets two TABs where PROTECT gets one. NOPBADEN has 8 characters without an I and gets one. INTRC_CLK has an I but 9 characters, which is no longer shorter than 9, so it gets one as well.

Both fuse tests need a tiny database with chosen keywords, and the present setup does this with a character array full of embedded NULs and a `memcpy`. Copying that block would be unpleasant, so I move it into a helper that takes a vector of names and ends each with a NUL. The bytes have the same form as before. The part is called PICTEST, since it is no longer always a PIC18, and `<cstring>` gives way to `<cstdint>` because `memcpy` was its use in that setup.

On the description side, `listed` has no direct check in the line-format test, and the order of `keywords()` is not pinned there either. I load a small file in which XT appears twice and LONG has 101 characters. `describe` must return the text of the first XT line with its two leading blanks and all 101 characters of LONG, while `listed` must return "padded" and exactly 100 characters. I avoid a text that has leading blanks and is also too long, because the contract does not say which step comes first. The failed load gains a check that no keywords remain in the object.

All of this expects only what the headers and the present checks already state, so the tests should hold for the program as it stands. The one point I take on trust is that the TAB comment is exact for names longer than those of the PIC18F452. If the test of the three families fails, either that sentence or the code is wrong, and the failing line will show which name it concerns.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -26,6 +26,24 @@
     std::string error;
     EXPECT_TRUE(descriptions.load(path, &error)) << error;
     return descriptions;
+}
+
+// A database of the one part PICTEST whose keyword list is `names`, index 1 first.
+DeviceDatabase tinyDatabase(const TempFolder& folder, uint8_t family, const std::vector<std::string>& names) {
+    std::string file = testing::tinyDeviceFile({{"PICTEST", family, 0x1234}});
+    std::string text;
+    for (const std::string& name : names) text += name + '\0';
+    file.replace(2, text.size(), text);
+    return DeviceDatabase(folder.writeFile("devices.dat", file));
+}
+
+// The TABs after an interrupt's name: one, one more when the name is longer than 6 without a W, and
+// one more when it is shorter than 7, or than 9 with an I.
+std::string interruptTabs(const std::string& name) {
+    size_t count = 1;
+    if (name.size() > 6 && name.find('W') == std::string::npos) ++count;
+    if (name.size() < 7 || (name.size() < 9 && name.find('I') != std::string::npos)) ++count;
+    return std::string(count, '\t');
 }
 
 // Every keyword once: checked against the list each file describes.
@@ -74,19 +92,30 @@
     std::string error;
     EXPECT_FALSE(missing.load(folder / "none.txt", &error));
     EXPECT_NE(error.find(folder / "none.txt"), std::string::npos);
+    EXPECT_TRUE(missing.keywords().empty());
+}
+
+TEST(KeywordDescriptions, ListedTextIsTrimmedAndCutAndKeywordsKeepTheFileOrder) {
+    TempFolder folder;
+    folder.writeFile("d.txt", "XT   padded\nLONG " + std::string(101, 'x') + "\nXT second\n");
+    const KeywordDescriptions d = load(folder / "d.txt");
+    EXPECT_EQ(d.keywords(), (std::vector<std::string>{"XT", "LONG", "XT"}));
+    EXPECT_EQ(d.describe("XT"), "  padded");
+    EXPECT_EQ(d.listed("XT"), "padded");
+    EXPECT_EQ(d.describe("LONG"), std::string(101, 'x'));
+    EXPECT_EQ(d.listed("LONG"), std::string(100, 'x'));
+    EXPECT_EQ(d.listed("HS"), "");
 }
 
 // A part with chosen keyword slots in a tiny database whose keyword list holds RESERVED.
 TEST(KeywordReviews, FuseLinesFollowTheTabRulesAndLeaveOutReserved) {
     TempFolder folder;
-    std::string file = testing::tinyDeviceFile({{"PIC18FTEST", FamilyPic18, 0x1234}});
-    const char names[] = "PROTECT\0WRT\0CPD\0Reserved\0NOPROTECT\0BORV20\0EBTRB\0INTRC_IO\0HSPLL";
-    std::memcpy(&file[2], names, sizeof names);
-    folder.writeFile("devices.dat", file);
-    DeviceDatabase database(folder / "devices.dat");
+    DeviceDatabase database = tinyDatabase(folder, FamilyPic18,
+                                           {"PROTECT", "WRT", "CPD", "Reserved", "NOPROTECT", "BORV20", "EBTRB",
+                                            "INTRC_IO", "HSPLL", "PLLDIV1", "NOPBADEN", "INTRC_CLK"});
     DEVICE_RECORD record;
-    ASSERT_TRUE(database.FindDeviceRecord("PIC18FTEST", record));
-    for (uint8_t k = 1; k <= 9; ++k) record.setKeywordSlot(k, KEYWORD_SLOT{k, 0x0F, 0x0F, 1});
+    ASSERT_TRUE(database.FindDeviceRecord("PICTEST", record));
+    for (uint8_t k = 1; k <= 12; ++k) record.setKeywordSlot(k, KEYWORD_SLOT{k, 0x0F, 0x0F, 1});
     KeywordDescriptions descriptions;
     descriptions.lines = {
         {"PROTECT", "Code protected from reads"}, {"WRT", "  Write protected"}, {"BORV20", std::string(120, 'x')}};
@@ -99,8 +128,29 @@
         "EBTRB\t\t",
         "INTRC_IO\t\t",  // shorter than 9 with an I
         "HSPLL\t\t",
+        "PLLDIV1\t\t",  // 7 characters, but with an I
+        "NOPBADEN\t",   // 8 without an I
+        "INTRC_CLK\t",  // an I, but 9 characters
     };
     EXPECT_EQ(FuseReviewLines(record, database, descriptions), expected);
+}
+
+// Slot 2 has a keyword but no mask, the slots between are empty, and the last slot counts too.
+TEST(KeywordReviews, FuseLinesNeedAMaskAndReachTheLastSlot) {
+    for (const DEVICE_FAMILY family : {Family14Bit, FamilyPic18}) {
+        TempFolder folder;
+        DeviceDatabase database = tinyDatabase(folder, family, {"HS", "NOWDT", "WDT", "PUT"});
+        DEVICE_RECORD record;
+        ASSERT_TRUE(database.FindDeviceRecord("PICTEST", record));
+        record.setKeywordSlot(1, KEYWORD_SLOT{1, 0x03, 0x02, 1});
+        record.setKeywordSlot(2, KEYWORD_SLOT{2, 0, 0, 1});
+        record.setKeywordSlot(5, KEYWORD_SLOT{3, 0x04, 0x04, 1});
+        record.setKeywordSlot(record.slotCount(), KEYWORD_SLOT{4, 0x08, 0x08, 1});
+        KeywordDescriptions descriptions;
+        descriptions.lines = {{"HS", "HS oscillator"}};
+        const std::vector<std::string> expected = {"HS\t\tHS oscillator", "WDT\t\t", "PUT\t\t"};
+        EXPECT_EQ(FuseReviewLines(record, database, descriptions), expected) << "family " << int{family};
+    }
 }
 
 TEST(KeywordReviews, InterruptLinesNameThePartsOwnSources) {
@@ -116,18 +166,12 @@
     const std::vector<std::string> lines = InterruptReviewLines(pic18, ints);
     ASSERT_EQ(lines.size(), names.size());
     ASSERT_GT(lines.size(), 10u);
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, lines[i].find('\t')), names[i]);
-    // One TAB more when longer than 6 without a W; one more when shorter than 7, or than 9 with an I.
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], names[i] + interruptTabs(names[i]) + ints.describe(names[i]));
+    // The TABs those lines were compared with, spelled out for five names.
     const std::map<std::string, std::string> tabs = {
         {"TIMER1", "\t\t"}, {"RTCC", "\t\t"}, {"LOWVOLT", "\t"}, {"EEPROM", "\t\t"}, {"BUSCOL", "\t\t"}};
-    for (const std::string& line : lines) {
-        const std::string name = line.substr(0, line.find('\t'));
-        const size_t end = line.find_first_not_of('\t', name.size());
-        if (tabs.count(name)) {
-            EXPECT_EQ(line.substr(name.size(), end - name.size()), tabs.at(name)) << line;
-        }
-        EXPECT_EQ(line.substr(end), ints.describe(name)) << line;
-    }
+    for (const auto& [name, wanted] : tabs) EXPECT_EQ(interruptTabs(name), wanted) << name;
     // A 12-bit part has no list: nothing, also after a PIC18 part was reviewed.
     EXPECT_TRUE(InterruptReviewLines(pic12, ints).empty());
     DEVICE_RECORD sx = pic18;
@@ -138,5 +182,37 @@
     EXPECT_EQ(sxLine.substr(0, sxLine.find('\t')), InterruptName('S', first));
 }
 
+// Records with every source that has a name in their family's list and a bit in the record.
+TEST(KeywordReviews, InterruptLinesOfEachReviewedFamilyFollowTheTabRules) {
+    const std::map<DEVICE_FAMILY, char> letters = {{Family14Bit, 'M'}, {FamilyPic18, 'H'}, {FamilySX, 'S'}};
+    for (const auto& [family, letter] : letters) {
+        KeywordDescriptions descriptions;
+        std::vector<std::string> expected;
+        uint64_t sources = 0;
+        for (int n = 1; n <= kLastMatchablePosition; ++n) {
+            const std::string name = InterruptName(letter, n);
+            if (name.empty()) continue;
+            sources |= uint64_t{1} << n;
+            descriptions.lines.push_back({name, "about " + name});
+            expected.push_back(name + interruptTabs(name) + "about " + name);
+        }
+        ASSERT_FALSE(expected.empty()) << "list " << letter;
+        DEVICE_RECORD part;
+        part.set(device_field::family, family);
+        part.setInterruptSources(sources);
+        EXPECT_EQ(InterruptReviewLines(part, descriptions), expected) << "list " << letter;
+    }
+}
+
+// UC parts have a list of sources, but no review.
+TEST(KeywordReviews, OtherFamiliesListNoInterruptsEvenWithSources) {
+    for (const DEVICE_FAMILY family : {Family12Bit, FamilyUC, FamilyAVR, FamilyDsPIC}) {
+        DEVICE_RECORD part;
+        part.set(device_field::family, family);
+        part.setInterruptSources(0x0E);  // sources 1 to 3
+        EXPECT_TRUE(InterruptReviewLines(part, KeywordDescriptions()).empty()) << "family " << int{family};
+    }
+}
+
 }  // namespace
 }  // namespace zul
